The settings store tests make every claim from one store, one call after another. Yet the store promises that copies of the program claiming at the same moment see each other's claims and never take one key for different values. No test would notice if that broke, and two devices could then end up on one COM name. Please cover claims that wait together behind a lock while its holder changes the file, both for different values and for the same value. Also check that two stores on one path see each other's writes and removals.

The claim test works through a single `store` object and makes its calls strictly in order. It writes `COM5` itself, claims for `/dev/serial/by-id/a` and gets `COM6`, then claims for `/dev/serial/by-id/b` and gets `COM7`. Each call starts after the previous one has returned, so the file is always settled when `Claim` looks at it. That checks the choice of key, but says nothing about what happens when the file changes while a claim is on its way.

The contract of `Claim` goes further than that. It says that copies of the program claiming at the same moment see each other's claims, so two never take the same key for different values. The obvious way to break this is to read the file first, take the lock second and write a decision based on the old contents. With sequential calls such a mistake is invisible, because nothing changes between the read and the lock. The present checks would stay green while two copies overwrite each other's entry in the port map.

The lock test already contains the piece I need. It opens the `OLK` directory, takes an exclusive `flock` and holds it through a `Write`, which has to wait at least one second and less than ten. So a descriptor opened in the test process does hold up a store in that same process. I can therefore play the other copy from inside the test and decide when the lock is released.

I consider forking real processes, since the contract speaks of copies of the program. That has a cost: a forked child inherits the open descriptor and with it the lock, so closing it in the parent would not release anything, and the child's result would have to travel through an exit status. Threads avoid both problems. An `flock` belongs to the open file description, so if `Claim` opens the directory for itself, as the waiting `Write` evidently does, two threads compete just as two processes would. Each thread also builds its own `SettingsStore` on `path`, so they share no object beyond the fixture's read-only strings.

The setup goes into the fixture as `ClaimWhileLocked`. It creates the store, takes the lock, starts one `std::async` claim per value, waits 200 milliseconds, writes a file in which `COM5` belongs to `/dev/ttyS9`, and closes the descriptor. Only then does it collect the returned keys. The file is rewritten while the lock is held, which is exactly what a copy in the middle of an edit does. A claim that trusted an earlier read would believe `COM5` to be free.

The first example uses the values `/dev/serial/by-id/a` and `/dev/serial/by-id/b`. In the present test they follow each other and always get `COM6` and `COM7` in that order. In the new test both wait for the lock, `COM5` is taken by the time they get it, and they share out `COM6` and `COM7` in whichever order they arrive. I must not expect a fixed order there. Instead I read each value back under the key its own claim returned. Because the two values differ, both reads can only succeed if the keys differ too. A separate read checks that `COM5` still holds `/dev/ttyS9`.

A claim that decides before it has the lock fails this test. It would pick `COM5` from the empty store, and then either the holder's `/dev/ttyS9` or one of the two values would be gone. The read of `COM5` or one of the reads by returned key would show the loss.

The second example gives both claims the value `/dev/serial/by-id/a`. Whichever comes first stores it under `COM6`, and the other has to find it there and return `COM6` as well. Here the result does not depend on the order, so I can compare the exact file text: the `[Ports]` section with `COM5=/dev/ttyS9` and `COM6=/dev/serial/by-id/a`, and no `COM7`. The existing claim test already checks the same layout, so this expectation adds no new assumption about the format.

Timing deserves care. The pause of 200 milliseconds gives the threads time to reach the lock, and it stays well below the one second that the lock test demands as a minimum wait for a `Write`. `Claim` probably waits the same way. If a thread starts late, nothing breaks, because it then simply finds the finished file. The test would only be misled if the main thread stalled for about a second while holding the lock, which I accept as unlikely. I set no upper bound on how soon a waiting claim continues, since I know of no promise about that.

The test with two stores on one path is simpler and needs no threads. One store writes `Backup`, the other writes `COM`, and each reads what the other wrote. Then the second store removes `Backup`, and the first has to read it as absent. This catches a store that keeps its own picture of the file after the first access, or one that writes back stale contents and so drops the other store's value. `SettingsStore` has no member besides its path, so the expectation fits the class as it is.

Taking the lock now happens in two places, so I move it into `HoldLock` and let the existing lock test use it. The flags, the directory and the kind of lock remain as they are, and closing the returned descriptor still releases it. One detail shifts: the `flock` check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed lock still fails the test. It merely lets the remaining lines run, and the lower bound on the waiting time would then most likely fail too.

Two small things follow from the shared setup. The directory gets its own member, and `path` is composed from it with the same resulting string. The list `COM5`, `COM6`, `COM7` becomes `portKeys`, which the present claim test uses for the calls that offer all three keys, while the call that offers just `COM5` and `COM7` keeps its own list. The results expected from those calls are unchanged.

The fixture now needs `<future>` and `<thread>`, and I include `<optional>`, `<string>` and `<vector>` directly because it names those types itself. The comment at the top of the file describes what the tests cover, so it has to mention the two stores and the claims that wait together. The store itself needs no change: the new tests pin down what it already promises, and they should pass with it as it stands.

@@ -2,8 +2,9 @@
  * Exercises SettingsStore, which keeps named values in sections of an INI file at a given path,
  * through a store built in a fresh test directory. The tests cover round trips and the exact file
  * text, and reads bounded by a size. They also cover removal, files in the layout QSettings
- * writes, and a path that cannot be written. The last ones claim a key for a value and wait on a
- * lock another holder keeps on the directory.
+ * writes, and a path that cannot be written. One edits the same file through two stores. The last
+ * ones claim a key for a value, alone and together with other claims, and wait on a lock another
+ * holder keeps on the directory.
  */
 #include "platform/settingsstore.h"
 #include "tests/support/linkenvironment.h"
@@ -14,9 +15,14 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace olk {
 namespace {
@@ -24,8 +30,41 @@
 class SettingsStoreTest : public testing::Test {
 protected:
     test::LinkEnvironment environment;
-    std::string path = environment.Directory() + "/OLK/settings.conf";
+    std::string directory = environment.Directory() + "/OLK";
+    std::string path = directory + "/settings.conf";
     SettingsStore store{path};
+    const std::vector<std::string> portKeys = {"COM5", "COM6", "COM7"};
+
+    // Takes the exclusive flock on the OLK directory that a copy of the program keeps during an
+    // edit. Closing the returned descriptor releases it.
+    int HoldLock() const
+    {
+        const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+        EXPECT_EQ(flock(descriptor, LOCK_EX), 0);
+        return descriptor;
+    }
+
+    // Claims one of portKeys for each value at the same time, each through a store of its own,
+    // while the holder of the lock gives COM5 to /dev/ttyS9. Returns the key each claim got.
+    std::vector<std::optional<std::string>> ClaimWhileLocked(const std::vector<std::string>& values)
+    {
+        EXPECT_TRUE(store.Create());
+        const int holder = HoldLock();
+        std::vector<std::future<std::optional<std::string>>> claims;
+        for (const auto& value : values)
+            claims.push_back(std::async(std::launch::async, [this, value] {
+                return SettingsStore(path).Claim("Ports", portKeys, value);
+            }));
+        // Time for the claims to reach the lock, well short of the second an edit waits for it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::ofstream(path) << "[Ports]\nCOM5=/dev/ttyS9\n";
+        close(holder);
+
+        std::vector<std::optional<std::string>> keys;
+        for (auto& claim : claims)
+            keys.push_back(claim.get());
+        return keys;
+    }
 };
 
 TEST_F(SettingsStoreTest, ValuesRoundTripInTheIniLayout)
@@ -66,6 +105,18 @@
     EXPECT_EQ(store.Read("", "COM", 6), "COM1");
 }
 
+TEST_F(SettingsStoreTest, StoresOnOnePathSeeEachOthersEdits)
+{
+    SettingsStore other(path);
+    EXPECT_TRUE(store.Write("", "Backup", "A"));
+    EXPECT_TRUE(other.Write("", "COM", "COM1"));
+    EXPECT_EQ(other.Read("", "Backup", 2), "A");
+    EXPECT_EQ(store.Read("", "COM", 6), "COM1");
+
+    EXPECT_TRUE(other.Remove("", "Backup"));
+    EXPECT_EQ(store.Read("", "Backup", 2), std::nullopt);
+}
+
 TEST_F(SettingsStoreTest, ReadsWhatQSettingsWrites)
 {
     const std::string qsettingsPath = environment.Directory() + "/q.conf";
@@ -92,23 +143,40 @@
 TEST_F(SettingsStoreTest, ClaimTakesTheFirstFreeKeyUnlessOneHoldsTheValueAlready)
 {
     store.Write("Ports", "COM5", "/dev/ttyS9");
-    EXPECT_EQ(store.Claim("Ports", {"COM5", "COM6", "COM7"}, "/dev/serial/by-id/a"), "COM6");
-    EXPECT_EQ(store.Claim("Ports", {"COM5", "COM6", "COM7"}, "/dev/serial/by-id/b"), "COM7");
+    EXPECT_EQ(store.Claim("Ports", portKeys, "/dev/serial/by-id/a"), "COM6");
+    EXPECT_EQ(store.Claim("Ports", portKeys, "/dev/serial/by-id/b"), "COM7");
     // COM7 already holds this value, so Claim returns it instead of looking for a free key; when
     // every listed key holds another value the result is nullopt and nothing is written.
     EXPECT_EQ(store.Claim("Ports", {"COM5", "COM7"}, "/dev/serial/by-id/b"), "COM7");
-    EXPECT_EQ(store.Claim("Ports", {"COM5", "COM6", "COM7"}, "/dev/serial/by-id/c"), std::nullopt);
+    EXPECT_EQ(store.Claim("Ports", portKeys, "/dev/serial/by-id/c"), std::nullopt);
     EXPECT_EQ(test::ReadText(path), "[Ports]\nCOM5=/dev/ttyS9\nCOM6=/dev/serial/by-id/a\nCOM7=/dev/serial/by-id/b\n");
+}
+
+TEST_F(SettingsStoreTest, ClaimsMadeTogetherTakeDifferentFreeKeys)
+{
+    const std::vector<std::string> values = {"/dev/serial/by-id/a", "/dev/serial/by-id/b"};
+    const auto keys = ClaimWhileLocked(values);
+    // Either claim may come first, but each value stands under the key its own claim returned, and
+    // COM5 stays with the value stored while both were waiting.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(store.Read("Ports", keys[i].value_or(""), 4096), values[i]);
+    EXPECT_EQ(store.Read("Ports", "COM5", 4096), "/dev/ttyS9");
+}
+
+TEST_F(SettingsStoreTest, ClaimsMadeTogetherForOneValueShareItsKey)
+{
+    const auto keys = ClaimWhileLocked({"/dev/serial/by-id/a", "/dev/serial/by-id/a"});
+    EXPECT_EQ(keys[0], "COM6");
+    EXPECT_EQ(keys[1], "COM6");
+    EXPECT_EQ(test::ReadText(path), "[Ports]\nCOM5=/dev/ttyS9\nCOM6=/dev/serial/by-id/a\n");
 }
 
 // A copy stopped in the middle of an edit keeps the lock; the others wait a moment, then go on.
 TEST_F(SettingsStoreTest, ALockHeldForeverDelaysAnEditButNeverStopsIt)
 {
     ASSERT_TRUE(store.Create());
-    // An exclusive flock on the OLK directory, held through the write below, is the lock a copy
-    // stopped mid-edit would keep.
-    const int stopped = open((environment.Directory() + "/OLK").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(flock(stopped, LOCK_EX), 0);
+    // Held through the write below, as a copy stopped mid-edit would keep it.
+    const int stopped = HoldLock();
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(store.Write("", "Backup", "A"));
